Frame signatures are taken over the whole stored picture, even when the decoded frame carries crop margins that mark some edge pixels as not for display. The signature should cover just the displayed area, in brightness and colour, so that hidden padding does not affect how far two pictures differ. Frames without crop margins must keep their signatures.

ComponentReader takes m_width and m_height straight from frame->width and frame->height, rounded up for the colour planes, and m_data from the start of the plane. AVFrame also has crop_left, crop_right, crop_top and crop_bottom, and the constructor ignores them. Any margin still set on a frame is therefore measured as if it were picture. video_pass.cpp compares each signature with the previous one, so content in the hidden margin can shift that difference although no viewer sees it. Decoders usually apply cropping themselves and clear these fields, so this probably matters for frames where that step is skipped or only partly done.

The constructor is the right place, because it already turns frame dimensions into plane dimensions. If it moves m_data to the first displayed sample and shrinks m_width and m_height, the sampling code can probably stay as it is, since it works from those members. Calling av_frame_apply_cropping is the obvious alternative, but it modifies the frame, which arrives here as const, and it may leave some left margin in place for alignment.

Take a 1920 by 1088 frame with crop_bottom at 8 and both chroma shifts at 1. Today m_height is 1088 for brightness and 544 for colour; with the margin honoured it is 1080 and 540. Odd margins need care on subsampled planes. With a width of 16 and crop_left at 3, the brightness width becomes 13. The colour plane starts at sample 3 >> 1, which is 1, and keeps 7 of its 8 samples, so a colour sample shared with a displayed pixel still counts. The horizontal offset has to be multiplied by the component's step, because interleaved samples are more than one byte apart.

The margins are size_t, so I compare them in a form that cannot wrap around. If they leave no pixel in either direction, I ignore all four and measure the full frame, as happens today. Tests should pin down that zero margins give the same signature as before, that changing only pixels inside a margin leaves the signature unchanged when the margin is a multiple of the chroma subsampling, and that a cropped frame matches a separate frame holding just the displayed area. The last case should include a left and a top margin on a semi-planar format.

@@ -25,7 +25,16 @@
 constexpr int kChromaRows = 9;
 constexpr int kSamplesPerCellSide = 8;
 
-/// Reads one component of a planar or semi-planar YUV picture, scaled to 8 bits.
+/// Whether the frame's crop margins leave at least one pixel to show in each direction.
+bool cropUsable(const AVFrame* frame)
+{
+    const auto width = std::size_t(frame->width), height = std::size_t(frame->height);
+    return frame->crop_left < width && frame->crop_right < width - frame->crop_left &&
+           frame->crop_top < height && frame->crop_bottom < height - frame->crop_top;
+}
+
+/// Reads one component of the displayed part of a planar or semi-planar YUV picture, scaled to
+/// 8 bits.
 class ComponentReader {
 public:
     ComponentReader(const AVFrame* frame, const AVPixFmtDescriptor* desc, int component)
@@ -35,9 +44,18 @@
           m_stride(frame->linesize[desc->comp[component].plane])
     {
         const bool colour = component > 0;
-        // Colour planes round up: a width of 1919 with a log2 of 1 gives 960.
-        m_width = colour ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
-        m_height = colour ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        const int shiftX = colour ? desc->log2_chroma_w : 0;
+        const int shiftY = colour ? desc->log2_chroma_h : 0;
+        // Margins that would hide the whole picture are ignored.
+        const bool crop = cropUsable(frame);
+        const int left = crop ? int(frame->crop_left) >> shiftX : 0;
+        const int top = crop ? int(frame->crop_top) >> shiftY : 0;
+        const int right = frame->width - (crop ? int(frame->crop_right) : 0);
+        const int bottom = frame->height - (crop ? int(frame->crop_bottom) : 0);
+        // Colour planes round up: a right edge of 1919 with a log2 of 1 gives 960.
+        m_width = AV_CEIL_RSHIFT(right, shiftX) - left;
+        m_height = AV_CEIL_RSHIFT(bottom, shiftY) - top;
+        m_data += std::ptrdiff_t(top) * m_stride + std::ptrdiff_t(left) * m_component.step;
     }
     int width() const { return m_width; }
     int height() const { return m_height; }
